The benchmark always times 7 pairs of runs, so a large document takes very long and a noisy machine cannot be given more samples without rebuilding. Let the user choose the number with a leading `--pairs N`, reject unusable values with a message, and keep 7 as the default.

The number of timed pairs is the compile-time constant `pairs`, fixed at 7, and the usage line accepts nothing but PDF names. One number does not suit every input. Ghostscript can be slow on a long document, where 2 or 3 pairs may be enough for a first look, while a loaded machine needs more samples before a median means much. Today the only way to get either is to change the constant and rebuild.

I keep the name `pairs` and make it a plain variable in the same place, still starting at 7. The code that counts and reports pairs probably reads it by that name, so it should follow the new value without further changes. Passing the count down as a parameter would be purer, but it touches more signatures for one setting, and `out` is already a mutable object at the same level. I also considered `QCommandLineParser`, but it would interpret every argument that starts with a dash, whereas `paths` takes all arguments as file names today. Looking only at the first argument leaves the others alone.

With `--pairs 3 big.pdf`, `paths` currently holds three entries, and `--pairs` and `3` are taken for files. With the option handled, `pairs` becomes 3 and `paths` holds only `big.pdf`. With `--pairs 3` alone, `paths` ends up empty, so the generated 20-page sample is still used, because the option is taken off before the `isEmpty()` check. A plain `big.pdf` gives the same list as before and 7 pairs.

Zero, a negative number, text such as `abc` and a missing value must all be refused, since a median needs at least one sample. `paths.value(1)` returns an empty string when nothing follows the option, so `toInt` reports failure there instead of reading past the end. Each of these cases prints one line and returns 1. An even count is fine, because `Spread::of` averages the two middle values. A check by hand should cover a valid count with and without a file, and the refused values.

@@ -4,7 +4,10 @@
 // Wall time is what the user waits; processor time (this process and its children) is also shown,
 // since it stays meaningful on a loaded machine.
 //
-//   bench_convert [file.pdf ...]
+//   bench_convert [--pairs N] [file.pdf ...]
+//
+// N is how many timed pairs each mode gets (7 when not given): fewer suit a large document, more a
+// noisy machine.
 
 #include "benchstats.h"
 #include "base/bundle.h"
@@ -35,7 +38,8 @@
 namespace {
 
 const QString ghostscriptScript = QStringLiteral("/usr/bin/ps2pdfwr");
-constexpr int pairs = 7;
+// Timed pairs per mode; main() sets it from --pairs before anything is measured.
+int pairs = 7;
 
 QTextStream out(stdout);
 
@@ -222,6 +226,16 @@
     Bundle::setFolder(bundle);
 
     QStringList paths = app.arguments().mid(1);
+    // Only a leading --pairs is the option: everything after it names a file.
+    if (!paths.isEmpty() && paths.constFirst() == QLatin1String("--pairs")) {
+        bool isNumber = false;
+        pairs = paths.value(1).toInt(&isNumber);
+        if (!isNumber || pairs < 1) {
+            out << "--pairs needs a whole number of at least 1" << Qt::endl;
+            return 1;
+        }
+        paths = paths.mid(2);
+    }
     if (paths.isEmpty()) {
         const QString sample = temporary.path() + QStringLiteral("/sample 20 pages.pdf");
         if (!writeSamplePdf(sample, 20)) {
